DocumentTransaction lets an attempt contradict itself and leaves it to the commit to notice. A second read of a document silently replaces the version from the first. A read that is still on its way when the body queues a write is accepted afterwards. Creating a document that the attempt already writes is queued, although that commit cannot succeed. Catch these cases inside the body: a changed repeat read should make the attempt run again, and the other two should fail with an AppException. Valid transactions must send the same writes as today.

The preconditions in this class rest on readVersions_, which maps a path's text to the update time that a read found, or to an empty string for a missing document. set() uses that value up to build currentDocument, and the commit then fails if somebody else changed the document in between. This only protects the body if the stored version is the one its decisions were based on. There are two ways in which get() can break that link, and one way in which createAt() can queue something that cannot succeed.

The first is a repeated read. get() calls readVersions_.insert() without looking at what is already there, and the comment above it says that a second get() overwrites the stored version with the newer one. If the body computes a balance from the first snapshot and reads the document again later, the write is checked against the second version. A change between the two reads then passes the precondition, although the computed value never saw it.

Take users/u1 with the update time 2026-03-04T17:02:11.006Z on the first read and 2026-03-04T17:02:12.500Z on the second. Under the present lines the map ends up holding 17:02:12.500, and the following set() sends that as its updateTime. The database finds a match, so the precondition lets through a write that may be based on the 17:02:11.006 fields. Under the new lines the second get() finds 17:02:11.006 stored, sees a different value and throws.

The reads carry the transaction id, so the database probably serves both from one state and this rarely happens in practice. But the class keeps its own versions precisely as a second check, and a check that quietly adopts the newer value is of no use in the one case where it would matter. Comparing two strings costs next to nothing.

What to throw follows from the error type that is already there. A read that fails with ABORTED becomes a ReadError with retryable set to true, and a document that changed under the attempt is the same situation: another writer won. So I throw ReadError with the status ABORTED and retryable true, and the client should then make the next attempt as it does for a read the database aborted. A plain AppException would be wrong here, because the body has done nothing wrong and a fresh run will normally succeed.

I also consider answering the second get() from the first snapshot. That would need the decoded fields to be kept for each path, which means a new member in the header, and it would hide the change until the commit. Keeping the first version and ignoring a differing one has a similar flaw: the body would hold a snapshot that does not belong to the version its write is checked against. Giving up the attempt at once is simpler and more honest.

The second way is a read that overlaps a write. get() tests writes_.isEmpty() only before it awaits the client. A QCoro task starts running when it is called, so a body can start a get(), call set() while the request is in flight, and await the read afterwards. The header promises that all reads come before the first write, yet this order slips through. If both calls concern the same path, set() finds no version and queues an unconditional write, and the version is recorded too late to protect it.

The remedy is to apply the same rule a second time once the answer has arrived. I move the test and its message into requireNoWrites() and call it both at the start of get() and just before the version is recorded. The message text stays as it is, since the mistake is the same one. The second call comes after the handling of a failed read, so a request that the database refuses or aborts still surfaces as the ReadError it gives today, even when a write was queued in the meantime.

The third case is createAt() on a document that the attempt already writes. The entry always demands exists: false, but the database applies the writes of a commit in order, so by then the earlier entry has made the document exist. The header of the client says that ALREADY_EXISTS and FAILED_PRECONDITION re-run the whole body, up to kMaxTransactionAttempts times, which is 5. A body that repeats the mistake on each run therefore spends its attempts on a commit that can never go through, and its caller sees what looks like contention.

For example, a body calls createAt() twice with users/u1/transactions/a1. Today writes_ holds two entries with the same name, both with exists: false, and the second condition cannot hold after the first entry. With the new lines the second call throws an AppException reading "A transaction cannot create a document it already writes: users/u1/transactions/a1", and writes_ still has one entry. A set() followed by createAt() on one path is refused in the same way, because set() creates the document when it is missing. The reverse order, createAt() and then set(), stays legal, since that set() carries no condition.

To recognise an earlier entry I look through writes_ for the same resource name. A separate set of written paths would be faster, but it would need another member that has to be kept in step with the array, and transactions here queue only a handful of writes. The search has to know where the name stands inside an entry. So I let set() and createAt() build the common update object in one function, documentWrite(), with writesDocument() right next to it. The JSON keeps the same keys and values, and createAt() only adds its currentDocument afterwards.

I do not extend the refusal to a createAt() on a path that was read and found to exist. The comment there says that the document must be missing whichever version was read, and the header describes that conflict as a failure of the commit. Another writer may have caused it, so a re-run can come out differently. The existing callers stay clear of the new refusal as well: the ledger entries in the credit code go to paths whose last segment is drawn by newDocumentId().

Some details need care. Two reads that both find the document missing compare an empty string with an empty string and agree, while missing first and present second counts as a change. The stored version cannot have been used up before a repeated read, because it is only consumed by calls that also queue a write, and after a write get() throws anyway. The comment about overwriting becomes false and has to go, and the summary at the top of the file should state the new rules. In precondition() I note that the stored value is now the one every read of the path found.

The tests should pin down each rule. One reads a document twice with a differing updateTime and expects the body to run again and the commit to carry the version from the new run. Another reads it twice unchanged and expects a single run. A third starts a get(), queues a set() before awaiting it, and expects the AppException about reading before the first write. The last two cover createAt() after createAt() and after set() on one path, and it is worth checking that createAt() followed by set() still sends both entries in order.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of one transaction attempt. Reads go through DocumentClient under the
  * transaction id and record each document's version, and writes pile up as JSON commit entries. A
- * read stores the update time, or "" for a missing document. The first set() to that path uses the
- * stored value up as a currentDocument precondition. createAt always requires the document to be
- * missing. DocumentClient reads writes() and firstReadFound() back through its friend access.
+ * read stores the update time, or "" for a missing document. Another read of the same path has to
+ * find the same version; otherwise the attempt fails as one that lost to another writer. The first
+ * set() to that path uses the stored value up as a currentDocument precondition. createAt always
+ * requires the document to be missing, so it refuses a path that the attempt already writes.
+ * DocumentClient reads writes() and firstReadFound() back through its friend access.
  */
 #include "platform/document_transaction.h"
 
@@ -16,6 +18,34 @@
 
 namespace velantis {
 namespace {
+
+// All reads come before the first write. Checked when a read starts and again when its answer is
+// there, because the body may queue a write while the read is on its way.
+void requireNoWrites(const QJsonArray& writes)
+{
+    if (!writes.isEmpty())
+        throw AppException(QStringLiteral("A transaction reads every document before its first write"));
+}
+
+// The commit entry that writes `fields` to the document with the resource name `name`, without a
+// mask or a precondition.
+QJsonObject documentWrite(const QString& name, const QVariantMap& fields)
+{
+    return QJsonObject{{QStringLiteral("update"),
+                        QJsonObject{{QStringLiteral("name"), name},
+                                    {QStringLiteral("fields"), TypedValueCodec::encodeFields(fields)}}}};
+}
+
+// Whether one of the entries, all made by documentWrite(), is for the resource name `name`.
+bool writesDocument(const QJsonArray& writes, const QString& name)
+{
+    for (const auto& write : writes) {
+        const QJsonObject update = write.toObject().value(QStringLiteral("update")).toObject();
+        if (update.value(QStringLiteral("name")).toString() == name)
+            return true;
+    }
+    return false;
+}
 
 // Writes may only target a valid path with an even number of segments. A collection or invalid
 // path throws before anything is queued.
@@ -46,8 +76,7 @@
 
 QCoro::Task<DocumentSnapshot> DocumentTransaction::get(DocumentPath path)
 {
-    if (!writes_.isEmpty())
-        throw AppException(QStringLiteral("A transaction reads every document before its first write"));
+    requireNoWrites(writes_);
     // std::exchange sets anyRead_ and returns its old value, so first is true only for the first
     // get(). If that read throws, firstReadFound_ stays false and no later read sets it.
     const bool first = !std::exchange(anyRead_, true);
@@ -61,9 +90,20 @@
         throw ReadError(read.error, read.status, retryable);
     }
     DocumentSnapshot snapshot = DocumentClient::snapshotOf(read);
-    // The key is the raw path text. A second get() of the same path before any write overwrites
-    // the stored version with the newer one.
-    readVersions_.insert(path.toString(), snapshot.exists ? snapshot.updateTime : QString());
+    // A write queued since this read was sent could not carry the version found here.
+    requireNoWrites(writes_);
+    // The key is the raw path text, the value the version that the first get() of the path found.
+    // A later get() that finds another version has seen a change the first one did not, so the
+    // body's conclusions may not fit together: the attempt ends as if the database had aborted it.
+    const QString key = path.toString();
+    const QString version = snapshot.exists ? snapshot.updateTime : QString();
+    const auto earlier = readVersions_.constFind(key);
+    if (earlier == readVersions_.constEnd()) {
+        readVersions_.insert(key, version);
+    } else if (earlier.value() != version) {
+        throw ReadError(QStringLiteral("Document changed between two reads: ") + key,
+                        QStringLiteral("ABORTED"), true);
+    }
     if (first)
         firstReadFound_ = snapshot.exists;
     co_return snapshot;
@@ -76,6 +116,7 @@
     // that write is unconditional.
     if (it == readVersions_.constEnd())
         return {};
+    // The one version that every read of the path found.
     const QString version = it.value();
     // Each read version is used once: after erasing it, only the first write to a read path
     // carries the check.
@@ -88,9 +129,7 @@
 void DocumentTransaction::set(DocumentPath path, QVariantMap fields, bool merge)
 {
     requireDocument(path);
-    QJsonObject write{{QStringLiteral("update"),
-                       QJsonObject{{QStringLiteral("name"), endpoint_.resourceName(path)},
-                                   {QStringLiteral("fields"), TypedValueCodec::encodeFields(fields)}}}};
+    QJsonObject write = documentWrite(endpoint_.resourceName(path), fields);
     if (merge) {
         QJsonArray fieldPaths;
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
@@ -115,13 +154,16 @@
 void DocumentTransaction::createAt(DocumentPath path, QVariantMap fields)
 {
     requireDocument(path);
+    const QString name = endpoint_.resourceName(path);
+    // The database applies the writes in order: after an earlier write to it the document exists,
+    // and the commit would fail in every run of the body.
+    if (writesDocument(writes_, name))
+        throw AppException(QStringLiteral("A transaction cannot create a document it already writes: ") +
+                           path.toString());
     // The write requires the document missing, whichever version of it was read.
     readVersions_.remove(path.toString());
-    const QJsonObject write{
-        {QStringLiteral("update"),
-         QJsonObject{{QStringLiteral("name"), endpoint_.resourceName(path)},
-                     {QStringLiteral("fields"), TypedValueCodec::encodeFields(fields)}}},
-        {QStringLiteral("currentDocument"), QJsonObject{{QStringLiteral("exists"), false}}}};
+    QJsonObject write = documentWrite(name, fields);
+    write.insert(QStringLiteral("currentDocument"), QJsonObject{{QStringLiteral("exists"), false}});
     writes_.append(write);
 }
 
